Ffmpeg's write() and finish() can misreport how encoding or decoding went. If a signal handler interrupts the transfer of a frame, write() gives up and blames ffmpeg for ending early, although the clip should survive Ctrl-C. The last bytes of a frame can also fail to reach the pipe without any error. And if the program is started with SIGCHLD ignored, a failed ffmpeg counts as a success. An interrupted transfer should continue, undelivered bytes should make write() fail with the true reason, and finish() should succeed only when ffmpeg is known to have succeeded.

Callers rely on the results of write() and finish() to decide whether a picture or a clip is good. Today three situations make these results wrong, and they have one cause: a system call is interrupted or fails, and the code either takes that for something else or does not look at it. I want to treat them together, because each of them ends in a false report about the same child process.

The first situation is an interrupted transfer. write() passes the frame to std::fwrite and compares the returned count with the size of the frame. If a signal handler that was installed without SA_RESTART runs while the pipe is full, the underlying system call fails with EINTR, and fwrite returns a short count. write() then calls finish(), which closes the pipe. ffmpeg sees the end of its input, may well exit with status 0, and the caller gets "ffmpeg ended early", which is untrue.

This matters because the comment at the spawn attributes says that ffmpeg gets its own process group so that this program can finish the clip after Ctrl-C. The program therefore probably has a handler for SIGINT, and that handler is the most likely source of the interruption. Whether it sets SA_RESTART still has to be checked, but the transfer should not depend on it. wait() already repeats waitpid() after EINTR, so the class expects such interruptions elsewhere.

The second situation is buffering. fwrite counts bytes as written once they are in the stdio buffer, and wait() ignores the result of std::fclose, which has to flush them. Take a picture of 1 x 1 pixel, which is 4 bytes of RGBA. fwrite returns 4 and write() returns true, even if ffmpeg has already closed its end of the pipe. With 100 x 100 pixels, which are 40000 bytes, and a buffer of 4096 bytes, 36864 bytes probably go out directly and the other 3136 wait for the next frame or for fclose. If that late flush fails, only ffmpeg's exit status can reveal it, and the status may be 0.

I could repeat fwrite after EINTR and check fclose as well, but stdio is a poor base for that. After a failed fwrite it is not reliably known which bytes are still in the buffer, so a repetition could send some twice or skip some. A wrong offset would shift every later pixel of the raw video. It is simpler to call ::write on the descriptor of pipe_ in a loop that counts the bytes the kernel has accepted. As write() is then the only sender and bypasses the buffer, fclose has nothing left to flush, and an error appears in the call that passed the frame.

That loop becomes a small function, sendAll(), which returns 0 or the error number. It continues after a partial write and after EINTR, and stops at any other error. An empty frame still succeeds, because the loop does not run at all. With the 1 x 1 picture and an ffmpeg that has gone, sendAll() now returns EPIPE, provided SIGPIPE is ignored, which the existing "ffmpeg ended early" message suggests. write() then returns false. The pipe accepting the bytes does not prove that ffmpeg has consumed them, so finish() and the exit status stay necessary.

With the error number at hand, write() can choose the message properly. For EPIPE I keep the present behaviour: ffmpeg's own failure if it has one, otherwise "ffmpeg ended early". For any other error the transfer itself is the cause, and whatever ffmpeg says about its truncated input is only a consequence. In that case the reason from the system call takes precedence over the text from finish(). finish() must still be called first in both cases, so that the pipe is closed and the child is collected.

The third situation is the exit status. wait() sets status to 0 and leaves its loop on any waitpid() error except EINTR, so an unknown result looks exactly like success. This happens when SIGCHLD is ignored, a disposition that a program inherits from whatever started it: the kernel then discards the status, and waitpid() fails with ECHILD. If ffmpeg exits with code 1, the status would normally be 256. With SIGCHLD ignored, wait() returns 0 and finish() returns true for a file that may be broken.

Reporting the ECHILD as an error would be honest, but it alone would make every run fail in such an environment, including the good ones. So I also restore the default disposition of SIGCHLD just before ffmpeg is spawned, and only if it is ignored. A handler that the program has installed stays in place. In the example above, waitpid() then delivers 256 and finish() goes on to the usual "ffmpeg failed" message. The side effect is that the disposition changes for the whole process, which I accept because it only matters for children that nobody waits for.

For the remaining failures, for instance if some other code has already collected the child, wait() returns -1 and leaves the reason in errno. A real wait status is never negative here, so the value is unambiguous. finish() checks it before it interprets the status with WIFSIGNALED, and nothing between waitpid() and that check touches errno. If there is no child to wait for, wait() still returns 0, so a second finish() behaves as before.

The declarations can stay as they are, since sendAll() lives in an unnamed namespace and wait() already returns an int. The callers that start ffmpeg for pictures and videos only look at the boolean results and at complaint(), and pass on the error text, so they need no adaptation. The reading side still hands out pipe() as a FILE*, and the code that reads from it is not affected by the new way of sending frames.

Tests should pin down each situation. One installs a handler without SA_RESTART, interrupts a large frame with repeated signals, and expects the encoded file to equal the one from an undisturbed run. Another sets SIGCHLD to SIG_IGN, gives ffmpeg options that it rejects, and expects finish() to return false. A third waits until ffmpeg has rejected its options, passes a 1 x 1 frame, and expects write() itself to return false instead of leaving the failure to finish().

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <sstream>
@@ -16,6 +18,25 @@
 #include <vector>
 
 namespace tidemark {
+
+namespace {
+
+// Writes all bytes to the pipe and returns 0, or the error number that stopped it. stdio would take an interruption by
+// a signal for a failure, and would keep the last bytes back until fclose().
+int sendAll(int descriptor, const std::vector<std::uint8_t>& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count = ::write(descriptor, bytes.data() + sent, bytes.size() - sent);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 Ffmpeg::~Ffmpeg() {
     if (pid_ > 0) kill(pid_, SIGKILL);
@@ -53,6 +74,12 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
     posix_spawn_file_actions_adddup2(&actions, fileno(messages_), STDERR_FILENO);
+    // This program can inherit an ignored SIGCHLD. The system would then discard ffmpeg's exit status, and wait() could
+    // not tell a failure from a success.
+    struct sigaction children = {};
+    if (sigaction(SIGCHLD, nullptr, &children) == 0 && children.sa_handler == SIG_IGN) {
+        std::signal(SIGCHLD, SIG_DFL);
+    }
     // In its own process group ffmpeg does not receive Ctrl-C from the terminal, so that this program can finish the
     // clip.
     posix_spawnattr_t attributes;
@@ -87,14 +114,25 @@
 }
 
 bool Ffmpeg::write(const Picture& frame, std::string& error) {
-    if (std::fwrite(frame.rgba.data(), 1, frame.rgba.size(), pipe_) == frame.rgba.size()) return true;
-    if (finish(error)) error = "ffmpeg ended early";
+    const int problem = sendAll(fileno(pipe_), frame.rgba);
+    if (problem == 0) return true;
+    const bool succeeded = finish(error);
+    if (problem != EPIPE) {
+        // ffmpeg is not to blame; what it says about the incomplete frame is only a consequence.
+        error = std::string("cannot pass a frame to ffmpeg: ") + std::strerror(problem);
+    } else if (succeeded) {
+        error = "ffmpeg ended early";
+    }
     return false;
 }
 
 bool Ffmpeg::finish(std::string& error) {
     const int status = wait();
     if (status == 0) return true;
+    if (status < 0) {
+        error = std::string("cannot tell whether ffmpeg succeeded: ") + std::strerror(errno);
+        return false;
+    }
     std::string reason = complaint();
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) reason = "it takes too long";
     if (WIFSIGNALED(status) && reason.empty()) reason = strsignal(WTERMSIG(status));
@@ -118,16 +156,20 @@
     return text;
 }
 
-// Closes the pipe, which ends ffmpeg, and returns its exit status.
+// Closes the pipe, which ends ffmpeg, and returns its exit status. Returns 0 if there is no ffmpeg to wait for, and -1
+// with the reason in errno if the exit status cannot be found out.
 int Ffmpeg::wait() {
+    // write() leaves nothing in the buffer, so that closing the pipe cannot lose a part of a frame.
     if (pipe_) std::fclose(pipe_);
     pipe_ = nullptr;
+    if (pid_ <= 0) return 0;
     int status = 0;
-    if (pid_ > 0) {
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) continue;
-    }
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     pid_ = -1;
-    return status;
+    return ended < 0 ? -1 : status;
 }
 
 }  // namespace tidemark
